Help guides that one test writes into the shared program folder are still there for later tests, so a result can depend on which tests ran before. Each test and data row should start with no files in that folder, including the missing help file test.

FProgramFolder is one QTemporaryDir for the whole test object, and init only passes its path to SetProgramFolder. The settings and FOpened are reset before each test, but the folder's files are not, and the comment on the member says that they stay for later tests. missingHelpFileIsReported works around this by removing Help_EN.rtf itself. That covers one file name, although the program also has an HTML guide, Help_EN.html, which probably stands in when the RTF guide is missing.

Suppose the folder holds Help_EN.rtf and Help_EN.html when missingHelpFileIsReported starts, which can happen when test functions are named on the command line in another order. Today the test removes only the first file and Help_EN.html remains. The help button then probably opens the HTML guide, so no message box appears and the comparison of watcher.Seen().size() with 1 fails, although the program behaves correctly. With the folder emptied in init, both files are gone before the test body runs. If the folder holds only Help_EN.rtf, the test starts from the same empty folder under either approach.

I could remove Help_EN.html in this test as well, but that keeps a list of leftovers in a test that should not know what others write. Emptying the folder in init puts the reset beside the others and covers each data row too, because Qt Test calls init before every row. Keeping the single QTemporaryDir leaves the path stable, so only its contents need resetting. Any test that needs a guide must now write it itself; I expect the help tests already do, but that has to be checked.

A file that cannot be deleted should not be passed over silently, so init checks each removal and gives the file name on failure. QDir::Files is enough because the guides are plain files directly in the folder. missingHelpFileIsReported should pin the precondition down by checking that the folder is empty before it clicks the button. The member's comment has to change too, since files no longer outlive the test that wrote them.

@@ -76,8 +76,8 @@
     // Shared by all tests; the settings store is cleared through it in init and its file is
     // restored after a test redirects the store.
     GuiTest::TAppTestEnvironment Environment;
-    // One directory for the whole test object, so help files written by one test or row stay there
-    // for the later ones unless removed.
+    // One directory for the whole test object; init deletes the files in it, so a test or row that
+    // needs a help file writes it itself.
     QTemporaryDir FProgramFolder;
     // Local paths handed to the recording URL opener during the current test, in call order.
     QStringList FOpened;
@@ -86,6 +86,12 @@
 void TestMain::init() {
     Environment.Settings().Clear();
     SetProgramFolder(FProgramFolder.path());
+    // Help files of an earlier test or row are deleted, so that the guide a test gets does not
+    // depend on which tests ran before it. On failure the message names the file that stayed.
+    QDir programFolder(FProgramFolder.path());
+    const QStringList leftovers = programFolder.entryList(QDir::Files);
+    for (const QString& name : leftovers)
+        QVERIFY2(programFolder.remove(name), qPrintable(name));
     FOpened.clear();
     // Returning true tells the code under test that every open succeeded, so no failure message
     // appears unless a test replaces the opener.
@@ -416,9 +422,9 @@
 }
 
 void TestMain::missingHelpFileIsReported() {
-    // Earlier tests leave Help_EN.rtf in the shared program folder, so it is removed here to make
-    // it missing.
-    QFile::remove(QDir(FProgramFolder.path()).filePath(QStringLiteral("Help_EN.rtf")));
+    // init has emptied the program folder, so neither the RTF guide nor an HTML guide that could
+    // stand in for it is there.
+    QVERIFY(QDir(FProgramFolder.path()).isEmpty());
     GuiTest::TModalWatcher watcher;
     watcher.Expect(GuiTest::PressButton(QMessageBox::Ok));
     TFormMain window;
